The round-trip checks for the xlsx writer miss real differences. A value, formula or hidden row that appears only in the file read back goes unnoticed, and so does a changed column width beyond column J. Only two of the six page margins are compared, and the number format is looked at in A3 alone. Styles and layout are mostly exercised through whatever the sample files hold. Make the comparison catch these differences, stop safely when the sheet counts differ, and cover styles, value types and layout with a workbook built in the test.

The comparison in expectSameCells runs in one direction. It walks x.rows, the rows of the source sheet, and looks each cell up in y. The comment there says so openly: a cell or row that exists only in b is never looked at. A writer that duplicates a value into an empty neighbouring cell, or hides a row the source does not store, therefore passes this helper in every round trip.

The width check has a similar hole. It loops over column from 0 to 9 and stops, so a width set on column L or Z can be dropped without any test noticing. Sheet keeps its explicit widths in the columnWidths map, so the columns that matter are known exactly, and a fixed limit of ten is not needed.

In the sample round trip, PageSetup is compared field by field, but marginTop and marginHeader are the only margins among those fields. marginBottom, marginLeft, marginRight and marginFooter are ignored. The number format check looks at one cell, row 2 and column 0 of the first sheet, and is skipped when a sample has no such cell.

There is also a problem of control flow. An ASSERT inside a helper returns from the helper only. If the sheet counts differ, expectSameCells returns early, and the sample test then goes on to index back.sheets[i] for every sheet of the original. With fewer sheets in back, that reads past the end of the vector, and a clear failure turns into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the reverse direction I add expectNothingAdded, which walks the rows of y. The obvious alternative is to call expectSameCells a second time with the arguments swapped, but that demands too much. With styles compared, it would require every styled blank in the written file to exist in the source, and a writer may probably store blanks for the covered part of a merged area. So I look only at cells that hold a value or a formula, and for rows missing from the source I check the height and the hidden flag.

Take the sheet named Page layout with nothing stored in row 31, and a copy that holds the number 1 in D31. Under the present loop, row index 30 is not in x.rows, so no expectation ever touches it and the comparison passes. Under the new code, expectNothingAdded meets the cell, finds no counterpart in x and reports one failure that names Page layout!D31.

Widths behave the same way. If the copy has 90 points at column index 40 and the source has no entry there, the source gives its default of 54. The present loop ends at index 9 and sees nothing. The new check collects the first ten columns together with the keys of both maps in a std::set, so index 40 is visited once and reported as column AO. Keeping the first ten preserves the comparison of the default width where no column is set explicitly.

The page setup comparison moves into one helper, because the sample test, the XML Spreadsheet detour and the large sheet all benefit from it. All six margins go through EXPECT_DOUBLE_EQ, as the two compared today do. The paper size, orientation, fit flag, title rows and row breaks stay in the comparison, so nothing checked today is lost.

Number formats need one exception. A date-time whose own format does not show a date is given a date format by the writer, so the two formats are meant to differ there. I recognise that case with isDateFormatCode applied to formatCodeFor of the source format, and skip it. In the other cells stored on both sides the formats must match exactly, which includes the A3 cell compared today.

The samples alone do not tell a reader which styles are exercised. A workbook built in the test does. Its first sheet pairs all eight horizontal alignments with all five vertical ones and mixes in wrapping, bold, italic, fills, font colours and one named font, with some cells left blank. The second sheet is hidden and holds numbers, dates, a boolean, an error, texts with XML markup characters and a formula with a cached number. The third carries merges, widths, a tall row, a hidden row, breaks and page setup.

In that workbook I keep to properties the comparison already treats as surviving a round trip, and to ordinary values. The numbers have at most 15 significant digits, so the test does not depend on how the writer prints a seventeenth digit. The fill's palette index comes from nearestPaletteIndex, because Style describes that field as the nearest palette colour to the exact one.

The built workbook is written once with kParallelRowsOff and once with a floor of 1, since even a small sheet can then be split across threads. The floor is reset before the status is asserted, so a failed write cannot leave it set for later tests. Each result is read back and compared in full.

The large sheet gains a width beyond J, margins, landscape and a title row, because its layout goes through the constant-memory path. After the two byte comparisons, the date and the red fill near the end were never read back. The last pass of that loop leaves the two-core package in out, so I read that file and compare it with styles and number formats included. Equal bytes show only that both ways of writing agree, while this shows that the content is right.

Finally, a stricter helper is only useful if it does report. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for an added value, an added hidden row, a width at AO and a changed footer margin, and I first compare the workbook with itself to show that an identical pair stays silent.

@@ -19,12 +19,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace quellar {
@@ -37,6 +40,95 @@
 
 // ---------------------------------------------------------------------------------------------
 // Small pieces
+
+// Writes `book` as .xlsx and reads the file into `back`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the test too.
+void writeAndRead(const Workbook& book, const QString& path, Workbook& back) {
+    const Status written = writeWorkbook(book, path, FileKind::Xlsx);
+    ASSERT_TRUE(written.isOk()) << written.message().toStdString();
+    const Status read = readWorkbook(path, back);
+    ASSERT_TRUE(read.isOk()) << read.message().toStdString();
+}
+
+// The cell as a spreadsheet names it, with its sheet in front; row and column are 0-based.
+std::string cellName(const Sheet& sheet, int32_t row, int32_t column) {
+    const QString name = sheet.name + u'!' + columnAddress(column + 1, row + 1);
+    return name.toStdString();
+}
+
+// A value or a formula; a blank cell kept for its style holds neither.
+bool holdsContent(const Cell& cell) {
+    return !cell.value.isEmpty() || !cell.formula.isEmpty();
+}
+
+// The other direction of expectSameCells: y holds no value, formula, hidden row or row height
+// that x lacks. Styled blanks are let through, since a writer may store them for the covered
+// cells of a merged area.
+void expectNothingAdded(const Sheet& x, const Sheet& y) {
+    for (const SheetRow& row : y.rows) {
+        if (!x.row(row.index)) {
+            EXPECT_NEAR(x.rowHeight(row.index), y.rowHeight(row.index), 0.01)
+                << x.name.toStdString() << " row " << row.index + 1;
+            EXPECT_FALSE(row.hidden) << x.name.toStdString() << " row " << row.index + 1;
+        }
+        for (const Cell& c : row.cells) {
+            if (!holdsContent(c)) continue;
+            const Cell* source = x.cell(row.index, int32_t(c.column));
+            EXPECT_TRUE(source && holdsContent(*source)) << cellName(x, row.index, int32_t(c.column));
+        }
+    }
+}
+
+// Compares the width of every column that either sheet sets, and of the first ten columns
+// whether set or not, which covers the default width.
+void expectSameWidths(const Sheet& x, const Sheet& y) {
+    std::set<int32_t> columns;
+    for (int32_t column = 0; column < 10; ++column) columns.insert(column);
+    for (const auto& entry : x.columnWidths) columns.insert(entry.first);
+    for (const auto& entry : y.columnWidths) columns.insert(entry.first);
+    for (int32_t column : columns)
+        EXPECT_NEAR(x.columnWidth(column), y.columnWidth(column), 0.01)
+            << x.name.toStdString() << " column " << columnLetters(column + 1).toStdString();
+}
+
+// Paper, orientation, fitting, the six margins, title rows and manual breaks of every sheet.
+void expectSamePageSetup(const Workbook& a, const Workbook& b) {
+    ASSERT_EQ(a.sheets.size(), b.sheets.size());
+    for (size_t i = 0; i < a.sheets.size(); ++i) {
+        const std::string name = a.sheets[i].name.toStdString();
+        const PageSetup& p = a.sheets[i].pageSetup;
+        const PageSetup& q = b.sheets[i].pageSetup;
+        EXPECT_EQ(p.paperSize, q.paperSize) << name;
+        EXPECT_EQ(p.landscape, q.landscape) << name;
+        EXPECT_EQ(p.fitToPage, q.fitToPage) << name;
+        for (double PageSetup::*margin :
+             {&PageSetup::marginTop, &PageSetup::marginBottom, &PageSetup::marginLeft,
+              &PageSetup::marginRight, &PageSetup::marginHeader, &PageSetup::marginFooter})
+            EXPECT_DOUBLE_EQ(p.*margin, q.*margin) << name;
+        EXPECT_EQ(p.printTitleFirstRow, q.printTitleFirstRow) << name;
+        EXPECT_EQ(p.printTitleLastRow, q.printTitleLastRow) << name;
+        EXPECT_EQ(a.sheets[i].rowBreaks, b.sheets[i].rowBreaks) << name;
+    }
+}
+
+// Number formats survive as codes, in every cell stored on both sides. The exception is a
+// date-time whose own format shows no date: the writer gives it one that does.
+void expectSameNumberFormats(const Workbook& a, const Workbook& b) {
+    ASSERT_EQ(a.sheets.size(), b.sheets.size());
+    for (size_t i = 0; i < a.sheets.size(); ++i) {
+        for (const SheetRow& row : a.sheets[i].rows) {
+            for (const Cell& c : row.cells) {
+                const Cell* d = b.sheets[i].cell(row.index, int32_t(c.column));
+                if (!d) continue; // expectSameCells decides which cells must be there
+                const QString& format = a.styles[c.style].numberFormat;
+                if (c.value.type() == CellValue::Type::DateTime && !isDateFormatCode(formatCodeFor(format)))
+                    continue;
+                EXPECT_EQ(format, b.styles[d->style].numberFormat)
+                    << cellName(a.sheets[i], row.index, int32_t(c.column));
+            }
+        }
+    }
+}
 
 void expectSameCells(const Workbook& a, const Workbook& b, bool compareStyles) {
     // Sheets are matched by index, not by name. ASSERT_EQ here returns only from this helper, so
@@ -48,8 +140,9 @@
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.hidden, y.hidden) << x.name.toStdString();
         EXPECT_EQ(x.merges, y.merges) << x.name.toStdString();
-        // Only the rows and cells of a are walked. A cell or row that exists only in b is never
-        // looked at, so the check runs one way: b must hold everything a holds.
+        // What only b holds is looked for first. The loop after it walks the rows and cells of a:
+        // b must hold everything a holds.
+        expectNothingAdded(x, y);
         for (const SheetRow& row : x.rows) {
             // Row heights are read through rowHeight rather than the row record, so a row b lacks
             // is compared at b's default height. The 0.01 tolerance absorbs rounding in written
@@ -100,10 +193,7 @@
                 EXPECT_EQ(fa, fb) << where.toStdString();
             }
         }
-        // Only the first ten columns' widths are compared. Widths set beyond column J go
-        // unchecked.
-        for (int column = 0; column < 10; ++column)
-            EXPECT_NEAR(x.columnWidth(column), y.columnWidth(column), 0.01) << x.name.toStdString() << column;
+        expectSameWidths(x, y);
     }
 }
 
@@ -115,42 +205,159 @@
     for (const char* name : {"xlsx/basic.xlsx", "xlsx/absolute_1904.xlsx", "xlsx/openpyxl.xlsx"}) {
         const Workbook original = readOk(QString::fromLatin1(name));
         const QString out = dir.filePath(QStringLiteral("out.xlsx"));
-        const Status written = writeWorkbook(original, out, FileKind::Xlsx);
+        Workbook back;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(original, out, back));
+        // Placed after the ASSERTs, so only the comparisons below carry the sample's name in their
+        // failure messages.
+        SCOPED_TRACE(name);
+        // A missing sheet or cell ends the test here, before anything below relies on it.
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(original, back, true));
+        EXPECT_EQ(back.activeSheet, original.activeSheet);
+        expectSamePageSetup(original, back);
+        expectSameNumberFormats(original, back);
+    }
+    // After three overwrites, the only entry in the folder, hidden ones included, is the target
+    // itself, so no temporary sibling file survived any write.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("out.xlsx")});
+}
+
+// Three sheets made here rather than read from a sample, so that what they cover is plain: one
+// of styles, a hidden one of values, and one of layout, which is the active sheet.
+Workbook makeBuiltBook() {
+    Workbook book;
+    book.sheets.resize(3);
+    book.activeSheet = 2;
+
+    // Every pair of alignments, one row per horizontal and one column per vertical alignment, with
+    // the other style properties mixed in.
+    Sheet& styled = book.sheets[0];
+    styled.name = QStringLiteral("样式");
+    for (int h = 0; h <= int(HAlign::Distributed); ++h) {
+        for (int v = 0; v <= int(VAlign::Distributed); ++v) {
+            Style style;
+            style.horizontal = HAlign(h);
+            style.vertical = VAlign(v);
+            style.wrapText = (h + v) % 2 == 1;
+            style.bold = h % 2 == 1;
+            style.italic = v % 2 == 1;
+            if (h % 3 == 1) {
+                style.hasFill = true;
+                style.fillRgb = 0x1080F0 + uint32_t(v);
+                style.fillPalette = nearestPaletteIndex(style.fillRgb);
+            }
+            if (v % 3 == 1) {
+                style.hasFontColor = true;
+                style.fontRgb = 0xC00000 + uint32_t(h);
+            }
+            if (h == 5) style.fontName = QStringLiteral("黑体");
+            Cell& cell = styled.cellAt(h, v);
+            cell.style = book.internStyle(style);
+            // The others stay blank: a formatted blank must survive as well.
+            if ((h + v) % 3 != 0) cell.value = CellValue::fromNumber(h * 10 + v);
+        }
+    }
+
+    Sheet& values = book.sheets[1];
+    values.name = QStringLiteral("隐藏");
+    values.hidden = true;
+    const auto put = [&](int32_t column, const CellValue& value, const QString& format) {
+        Style style;
+        style.numberFormat = format;
+        Cell& cell = values.cellAt(1, column);
+        cell.value = value;
+        cell.style = book.internStyle(style);
+    };
+    put(0, CellValue::fromNumber(-1234.5), QStringLiteral("0.00"));
+    put(1, CellValue::fromNumber(0.125), QStringLiteral("0.0%"));
+    put(2, CellValue::fromNumber(123456789012345.0), QStringLiteral("#,##0"));
+    put(3, CellValue::fromDateTime(46363), QStringLiteral("yyyy/m/d"));
+    put(4, CellValue::fromDateTime(46363.5), QStringLiteral("yyyy/m/d h:mm:ss"));
+    put(5, CellValue::fromBoolean(true), QString());
+    put(6, CellValue::fromError(SharedText(u"#N/A")), QString());
+    put(7, CellValue::fromString(SharedText(u"a < b & \"c\" > 'd'")), QString());
+    put(8, CellValue::fromString(SharedText(u"two  blanks\nand a line")), QString());
+    put(9, CellValue::fromString(SharedText(u"007")), QString());
+    values.cellAt(2, 0).value = CellValue::fromNumber(-2469);
+    values.cellAt(2, 0).formula = SharedText(u"=A2*2");
+
+    Sheet& layout = book.sheets[2];
+    layout.name = QStringLiteral("Page layout"); // the blank makes references to it need quotes
+    for (int32_t r = 0; r < 12; ++r) layout.cellAt(r, 0).value = CellValue::fromNumber(r + 1);
+    layout.cellAt(0, 1).value = CellValue::fromString(SharedText(u"wide"));
+    layout.cellAt(5, 2).value = CellValue::fromString(SharedText(u"tall"));
+    layout.merges.push_back(CellRange{0, 1, 1, 3});
+    layout.merges.push_back(CellRange{5, 2, 7, 2});
+    layout.columnWidths[1] = 90;
+    // Two columns beyond J, one of them hidden by its width of 0.
+    layout.columnWidths[11] = 0;
+    layout.columnWidths[25] = 120;
+    layout.defaultRowHeight = 18;
+    layout.rowAt(3).height = 33;
+    layout.rowAt(4).hidden = true;
+    layout.rowBreaks = {4, 9};
+    PageSetup& setup = layout.pageSetup;
+    setup.paperSize = 1;
+    setup.landscape = true;
+    setup.fitToPage = true;
+    // All different, so that two margins exchanged would show.
+    setup.marginTop = 0.5;
+    setup.marginBottom = 0.6;
+    setup.marginLeft = 0.8;
+    setup.marginRight = 0.9;
+    setup.marginHeader = 0.25;
+    setup.marginFooter = 0.35;
+    setup.printTitleFirstRow = 0;
+    setup.printTitleLastRow = 1;
+    return book;
+}
+
+TEST(XlsxWrite, ABuiltBookKeepsStylesValuesAndLayout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Workbook book = makeBuiltBook();
+    const QString out = dir.filePath(QStringLiteral("built.xlsx"));
+    // On one thread, then with a floor that lets even these small sheets be split.
+    for (size_t floor : {kParallelRowsOff, size_t(1)}) {
+        SCOPED_TRACE(floor);
+        setParallelRowFloor(floor);
+        const Status written = writeWorkbook(book, out, FileKind::Xlsx);
+        // Reset before the ASSERT, which would otherwise return with the floor still set.
+        setParallelRowFloor(kParallelRowsOff);
         ASSERT_TRUE(written.isOk()) << written.message().toStdString();
         Workbook back;
         const Status read = readWorkbook(out, back);
         ASSERT_TRUE(read.isOk()) << read.message().toStdString();
-        // Placed after the ASSERTs, so only the comparisons below carry the sample's name in their
-        // failure messages.
-        SCOPED_TRACE(name);
-        expectSameCells(original, back, true);
-        EXPECT_EQ(back.activeSheet, original.activeSheet);
-        // Page setup is compared field by field and exactly. The margins are doubles, but they
-        // must come back bit-equal, not just near.
-        for (size_t i = 0; i < original.sheets.size(); ++i) {
-            const PageSetup& p = original.sheets[i].pageSetup;
-            const PageSetup& q = back.sheets[i].pageSetup;
-            EXPECT_EQ(p.paperSize, q.paperSize);
-            EXPECT_EQ(p.landscape, q.landscape);
-            EXPECT_EQ(p.fitToPage, q.fitToPage);
-            EXPECT_DOUBLE_EQ(p.marginTop, q.marginTop);
-            EXPECT_DOUBLE_EQ(p.marginHeader, q.marginHeader);
-            EXPECT_EQ(p.printTitleFirstRow, q.printTitleFirstRow);
-            EXPECT_EQ(p.printTitleLastRow, q.printTitleLastRow);
-            EXPECT_EQ(original.sheets[i].rowBreaks, back.sheets[i].rowBreaks);
-        }
-        // Number formats survive as codes.
-        const Cell* a3 = original.sheets[0].cell(2, 0);
-        // Some samples have no A3 in their first sheet; for those the number-format check is
-        // skipped.
-        if (a3)
-            EXPECT_EQ(original.styles[a3->style].numberFormat,
-                      back.styles[back.sheets[0].cell(2, 0)->style].numberFormat);
-    }
-    // After three overwrites, the only entry in the folder, hidden ones included, is the target
-    // itself, so no temporary sibling file survived any write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("out.xlsx")});
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(book, back, true));
+        expectSamePageSetup(book, back);
+        expectSameNumberFormats(book, back);
+        EXPECT_EQ(back.activeSheet, 2);
+        EXPECT_DOUBLE_EQ(back.sheets[2].defaultRowHeight, 18);
+    }
+}
+
+// The comparisons above are only worth something if they report a difference: each altered copy
+// must give exactly one failure, naming the place.
+TEST(XlsxWrite, TheComparisonReportsWhatOnlyTheCopyHolds) {
+    const Workbook book = makeBuiltBook();
+    expectSameCells(book, book, true);
+    expectSamePageSetup(book, book);
+
+    Workbook extraCell = book;
+    extraCell.sheets[2].cellAt(30, 3).value = CellValue::fromNumber(1);
+    EXPECT_NONFATAL_FAILURE(expectSameCells(book, extraCell, true), "Page layout!D31");
+
+    Workbook extraHidden = book;
+    extraHidden.sheets[2].rowAt(30).hidden = true;
+    EXPECT_NONFATAL_FAILURE(expectSameCells(book, extraHidden, true), "Page layout row 31");
+
+    Workbook extraWidth = book;
+    extraWidth.sheets[2].columnWidths[40] = 90;
+    EXPECT_NONFATAL_FAILURE(expectSameCells(book, extraWidth, true), "Page layout column AO");
+
+    Workbook otherFooter = book;
+    otherFooter.sheets[2].pageSetup.marginFooter = 1;
+    EXPECT_NONFATAL_FAILURE(expectSamePageSetup(book, otherFooter), "Page layout");
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file would compare equal to
@@ -224,10 +431,10 @@
     Workbook middle;
     ASSERT_TRUE(readWorkbook(xml, middle).isOk());
     const QString out = dir.filePath(QStringLiteral("back.xlsx"));
-    ASSERT_TRUE(writeWorkbook(middle, out, FileKind::Xlsx).isOk());
     Workbook back;
-    ASSERT_TRUE(readWorkbook(out, back).isOk());
-    expectSameCells(middle, back, true);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(middle, out, back));
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(middle, back, true));
+    expectSamePageSetup(middle, back);
 }
 
 TEST(XlsxWrite, DatesGetADateFormatAndSheetNamesAreMadeValid) {
@@ -291,6 +498,13 @@
     sheet.rowAt(11).hidden = true;
     sheet.defaultRowHeight = 18;
     sheet.rowBreaks = {100, 2000};
+    // A width to the right of every cell, and page setup, which follows the rows in the part.
+    sheet.columnWidths[30] = 120;
+    sheet.pageSetup.landscape = true;
+    sheet.pageSetup.marginLeft = 0.5;
+    sheet.pageSetup.marginFooter = 0.4;
+    sheet.pageSetup.printTitleFirstRow = 0;
+    sheet.pageSetup.printTitleLastRow = 0;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("big.xlsx"));
     // Nothing about the writer's mode is requested here; the sheet's size alone must bring in the
@@ -304,7 +518,8 @@
     Workbook back;
     ASSERT_TRUE(readWorkbook(out, back).isOk());
     // Styles are not compared here: every cell uses the default style.
-    expectSameCells(book, back, false);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(book, back, false));
+    expectSamePageSetup(book, back);
     EXPECT_EQ(back.sheets[0].rows.size(), size_t(rows));
 
     // Planned on two cores, with a date and a style met only in the later half, the parts are
@@ -335,6 +550,14 @@
     }
     EXPECT_EQ(parts[0][0], parts[1][0]);
     EXPECT_EQ(parts[0][1], parts[1][1]);
+    // Equal bytes only show that both ways agree. The file left by the last pass, written on two
+    // cores, is read back to see that the late date and fill are right as well.
+    Workbook split;
+    const Status splitRead = readWorkbook(out, split);
+    ASSERT_TRUE(splitRead.isOk()) << splitRead.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(book, split, true));
+    expectSamePageSetup(book, split);
+    expectSameNumberFormats(book, split);
     // Column index 6 is G and the last row is 50000, so the dimension spans A1:G50000 and covers
     // the two cells added above.
     EXPECT_NE(parts[0][0].find("<dimension ref=\"A1:G50000\"/>"), std::string::npos);
